When a run ends through an interruption, a crash, an exit or a passed time limit, one enrolled release that never returns costs the run its reports, and the releases enrolled behind it do not run.

A slow release should hold the reports up for a few seconds at most. The line that tells the end should then say that not everything was released in time, and the remaining releases should still get their turn before the process goes.

Dropping an `AbandonRelease` during the end should wait for that release alone. A concurrent `abandon_running_cases` may wait as long as the reports may take.

When the process ends during a run, `end_the_run_here` holds the reports, calls `abandon_running_cases`, and only then calls `report_end`. `abandon_running_cases` ends the children, takes the lock on the releases and calls each `entry->release()` in a plain loop on the same thread. Nothing bounds a single release, so everything after the loop depends on each of them returning.

The one bound is further out. `end_the_run` waits `report_patience`, which is 10 s, for the work to finish, and then ends the children and tells the end without the reports. That rescues the process but not the run's results. A release is arbitrary code handed to `enroll_release`. A directory removal on a stalled file system is enough to lose every report, although the reports have nothing to do with that directory.

Take a crash with two enrolled releases, A and B, where A never returns and B removes a directory at once. Under the present lines the loop enters A and stays there, B is never reached, `report_end` is never called, and after 10 s the end is told without the reports. Under the new lines the reports wait 4 s for A and are then written. The ending line carries the words about a late release, and B runs right after it. At 10 s the asking thread stops waiting and A alone is left behind.

The cause is that one thread does two jobs, and the risky one comes first. Simply swapping the order would be wrong: the reports are deliberately told after the resources go, and in the usual case the releases return quickly. So I keep the order and give the first job to another thread, which the reporting thread can stop waiting for. `EndWork` already uses this pattern, with a thread kept from the start and a condition variable to wake it, and the releases get the same arrangement.

I prefer a kept thread to one started at the moment of the crash. Starting a `std::thread` allocates, and the comment on `report_patience` already warns that a crashed thread may hold the allocator. `watch_for_process_end` therefore starts both threads inside the same `try`. If the second cannot start, `releases().standby` stays false and the releases run on the reporting thread, as they do now. In that degraded case a stuck release can still cost the reports, which I accept.

The loop also has to stop holding the lock while a release runs, because otherwise the reporting thread could not even look at the state of the others. A `done` flag set before the call is not enough for that, since it reads as done while the release is still running. I replace it with three states: `Enrolled`, `Running` and `Done`. `run_releases` takes the first enrolled entry, marks it, unlocks, calls it, locks again and marks it done. Because an entry is taken under the lock, two threads can share the work without running any release twice.

That sharing is what gets B its turn. After the reports are out, the reporting thread calls `abandon_running_cases` itself and takes whatever is still enrolled. If one of those hangs too, nothing important is lost any more. The alternative is a new thread for each stuck release, but that means more threads and more allocation in a dying process for little gain. The cost of my choice is that a late release and a later one may overlap, so releases should not depend on each other's order once one is slow.

The patience of 4 s has to fit inside the existing limits. The reporting thread may first spend `lock_patience` on the run's lock, and the reports themselves need some time before the 10 s are over. A `static_assert` states that relation, so that changing one constant cannot quietly break it. A slow but healthy release keeps the time it has today. With one that needs 6 s, the reports now appear after about 4 s instead of 6. The release still completes at 6 s, because the asking thread goes on waiting for `finished`.

The outer timeout needs to know which stage was reached. If it fires after the reports were written, the present branch would tell the end a second time and claim the end is told without reports, which would be false. A `reported` flag, set under the lock of `EndWork` once the ending line is out, lets that branch apply only when the reports really are missing. The ending line itself gets its tail through the existing second parameter of `write_ending_line`, so no new way of printing is needed.

`withdraw` relies on the lock to wait out an abandonment, and that stops working once releases run unlocked. It must not simply erase an entry that is still enrolled after the abandonment began. The owner would then believe the resource is its own to clean up, and the process could end halfway through. So it waits on `settled` until its own entry is `Done`, unless no abandonment has begun. That also means a case no longer waits for the releases of others after its own is done.

Enrolling during an abandonment becomes quicker as a side effect: `enroll_release` can take the lock while a release runs and then sees `abandoned`. A release that itself tries to enroll something gets that refusal too, instead of blocking on a lock its own thread holds.

The process entry also calls `abandon_running_cases` directly, so its meaning there matters. It still runs the enrolled releases on the calling thread, without a bound on those it takes itself. What changes is a call made while another thread is busy with them. Today it gives up after `lock_patience` on the lock, whereas now it waits up to `report_patience` for the releases already taken. I think the longer wait is right, because returning early could cut off a release that is about to finish.

If the lock on the releases cannot be taken at all, `begin_abandonment` returns a lock that owns nothing, and the end counts as not fully released. The ending line then says so, which is honest, since whatever was enrolled has not been touched. The reporting thread tries once more after the reports, and a free lock at that point still lets the releases run.

A test should start a child process that enrolls a release blocking forever and a second one that creates a marker file, and then crash it during a run. It should pin down that the reports are complete, that the ending line carries the late-release words once, and that the marker exists. A second case with quick releases should show the ending line without those words. A third should drop an `AbandonRelease` while its release is running and check that the drop returns only after the release has finished.

@@ -23,7 +23,9 @@
 namespace detail {
 struct ReleaseEntry {
     std::function<void()> release;
-    bool done = false;
+    // A release is taken by one thread, which runs it without holding the lock on the releases.
+    enum class State { Enrolled, Running, Done };
+    State state = State::Enrolled;
 };
 } // namespace detail
 
@@ -38,12 +40,27 @@
 // (a wait on the allocator a crashed thread held has no bound of its own): then it says what it
 // can without them, and the process ends. Within the time a crashing thread waits for it.
 constexpr std::chrono::milliseconds report_patience = 10s;
+// How long the reports wait for the cases' resources to be released: a release that takes longer
+// must not cost the run its reports. It goes on while they are written, and after them for what
+// is left of report_patience.
+constexpr std::chrono::milliseconds release_patience = 4s;
+static_assert(lock_patience + release_patience < report_patience,
+              "the reports need time of their own after the waits before them");
+
+constexpr std::string_view late_release_tail =
+    "; what its cases held could not all be released in time";
 
 constexpr int exit_status_after_exit = 101;
 
 // Never destroyed: the process may end while cases still enroll and withdraw.
 struct Releases {
     std::mutex lock;
+    // At the end of the process the releases run on a thread kept for them from the start, so
+    // that the thread that reports the end waits for them only so long.
+    std::condition_variable asked;
+    std::condition_variable settled; // a release is done
+    bool standby = false;            // the thread is there
+    bool handed_over = false;        // it is to run the releases now
     bool abandoned = false;
     std::vector<std::shared_ptr<detail::ReleaseEntry>> entries;
 };
@@ -51,6 +68,80 @@
 Releases& releases() {
     static auto* const made = new Releases;
     return *made;
+}
+
+using ReleaseState = detail::ReleaseEntry::State;
+
+// Whether no release is left to run or still running; the caller holds the lock.
+bool all_released() {
+    auto const& entries = releases().entries;
+    return std::all_of(entries.begin(), entries.end(),
+                       [](auto const& each) { return each->state == ReleaseState::Done; });
+}
+
+// Runs the releases that no thread has taken yet, one after another. `held` is the lock on the
+// releases: it is let go while each one runs, so that one that never returns keeps neither the
+// other releases nor the threads that ask about them.
+void run_releases(std::unique_lock<std::mutex>& held) {
+    auto& all = releases();
+    for (;;) {
+        auto const next =
+            std::find_if(all.entries.begin(), all.entries.end(), [](auto const& each) {
+                return each->state == ReleaseState::Enrolled;
+            });
+        if (next == all.entries.end()) {
+            return;
+        }
+        // The list may change while the release runs; the entry stays.
+        auto const entry = *next;
+        entry->state = ReleaseState::Running;
+        held.unlock();
+        try {
+            entry->release();
+        } catch (...) {
+            // A release that fails leaves its resource; the others still run.
+        }
+        held.lock();
+        entry->state = ReleaseState::Done;
+        all.settled.notify_all();
+    }
+}
+
+void serve_the_releases() {
+    auto& all = releases();
+    std::unique_lock held(all.lock);
+    all.asked.wait(held, [&] { return all.handed_over; });
+    run_releases(held);
+}
+
+// Ends the cases' children and stops enrollment. Gives back the lock on the releases, or one
+// that holds nothing when it stayed taken for too long.
+std::unique_lock<std::mutex> begin_abandonment() noexcept {
+    // Children first: a release may need what they hold (files in a directory, say).
+    platform::end_all_children();
+    auto& all = releases();
+    if (!lock_within(all.lock, lock_patience)) {
+        return {};
+    }
+    all.abandoned = true;
+    return std::unique_lock<std::mutex>(all.lock, std::adopt_lock);
+}
+
+// Abandons the running cases as far as the reports can wait for it: false when some release was
+// not done by then.
+bool release_before_reports() noexcept {
+    auto held = begin_abandonment();
+    if (!held.owns_lock()) {
+        return false;
+    }
+    auto& all = releases();
+    if (all.standby) {
+        all.handed_over = true;
+        all.asked.notify_one();
+    } else {
+        run_releases(held);
+    }
+    return all.settled.wait_for(held, release_patience, all_released);
 }
 
 std::mutex& run_ending_lock() {
@@ -70,6 +161,7 @@
     std::condition_variable done;
     bool standby = false; // the thread is there
     std::optional<RunEnd> end;
+    bool reported = false; // the reports and the ending line are out; a release may still run
     bool finished = false;
 };
 
@@ -112,18 +204,26 @@
 void end_the_run_here(const RunEnd& end) noexcept {
     bool const locked = lock_within(run_ending_lock(), lock_patience);
     RunEnding* const ending = locked ? current_run_ending : nullptr;
-    // Nothing more is reported while the cases' children and resources go: a case whose tool
-    // was ended must not show as failed by it.
+    // No case's outcome is reported while the cases' children and resources go: a case whose
+    // tool was ended must not show as failed by it.
     if (ending != nullptr) {
         ending->hold_reports();
     }
-    abandon_running_cases();
+    bool const released = release_before_reports();
     if (ending != nullptr) {
         ending->report_end(end);
     } else {
         flush_standard_streams();
     }
-    write_ending_line(end);
+    write_ending_line(end, released ? std::string_view() : late_release_tail);
+    {
+        std::lock_guard const guard(end_work().lock);
+        end_work().reported = true;
+    }
+    if (!released) {
+        // With the reports out, this thread can risk the releases still queued behind a slow one.
+        abandon_running_cases();
+    }
     // The lock stays held: the run must not go on reporting while the process ends.
 }
 
@@ -157,7 +257,10 @@
     }
     work.end = end;
     work.asked.notify_one();
-    if (!work.done.wait_for(held, report_patience, [&] { return work.finished; })) {
+    bool const finished =
+        work.done.wait_for(held, report_patience, [&] { return work.finished; });
+    // Once the reports are out, the end is told: a release that still runs is left behind.
+    if (!finished && !work.reported) {
         // The reports waited on something the end of a thread left held: the tools still go,
         // and the end is told without them.
         platform::end_all_children();
@@ -239,8 +342,11 @@
         return;
     }
     auto& all = releases();
-    // Waits while an abandonment runs the releases; the entry is then done.
-    std::lock_guard const guard(all.lock);
+    std::unique_lock held(all.lock);
+    // An abandonment that has begun runs this release too: the resource is left to it, as the
+    // process may end before the owner could release it.
+    all.settled.wait(
+        held, [&] { return !all.abandoned || entry_->state == ReleaseState::Done; });
     std::erase(all.entries, entry_);
     entry_.reset();
 }
@@ -258,24 +364,13 @@
 }
 
 void abandon_running_cases() noexcept {
-    // Children first: a release may need what they hold (files in a directory, say).
-    platform::end_all_children();
-    auto& all = releases();
-    if (!lock_within(all.lock, lock_patience)) {
-        return;
-    }
-    std::lock_guard const held(all.lock, std::adopt_lock);
-    all.abandoned = true;
-    for (auto const& entry : all.entries) {
-        if (!entry->done) {
-            entry->done = true;
-            try {
-                entry->release();
-            } catch (...) {
-                // A release that fails leaves its resource; the others still run.
-            }
-        }
-    }
+    auto held = begin_abandonment();
+    if (!held.owns_lock()) {
+        return;
+    }
+    run_releases(held);
+    // A release that another thread took may still run: it is waited for only so long.
+    releases().settled.wait_for(held, report_patience, all_released);
 }
 
 void leave_cases_running() {
@@ -299,8 +394,10 @@
         try {
             std::thread(serve_the_end).detach();
             end_work().standby = true;
+            std::thread(serve_the_releases).detach();
+            releases().standby = true;
         } catch (const std::system_error&) {
-            // Without it the end is worked out on the thread that asks for it.
+            // The work of a thread that is missing is done on the thread that asks for it.
         }
         platform::watch_process_end(on_process_end);
         std::set_terminate(on_terminate);
